A browser sign-in that the rider has cancelled can come back to life. If `sign_in_cancel` is followed quickly by a new `sign_in_social`, the new command clears the cancel before the earlier sign-in has noticed it, and the earlier one carries on as if nothing had happened. The rider then has two sign-ins under way after asking for one of them to stop.

A cancel should stay in force for the browser sign-ins it was meant for, and a sign-in started after it should still begin uncancelled. One cancel should still reach all uncancelled browser sign-ins under way.

`command_sign_in_social`, once it has read the provider, stores `false` into `social.cancel`, so that a cancel left over from earlier does not end the sign-in that is about to begin. It then passes the same `shared_ptr` to `social_sign_in`. Every browser sign-in therefore watches one and the same atomic, and clearing it for the new sign-in also clears it for any older one that is still running. `command_sign_in_cancel` only stores `true`; it does not wait for anybody to read it.

That matters because a running sign-in reads the flag only at intervals. The loopback wait reads it once per polling round, which is at most 40 milliseconds by default, and before that wait the sign-in fetches the providers document from a server, which can take much longer. A rider who cancels and immediately tries again can easily fall into that gap, since the commands run on a pool with many workers and nothing makes the second sign-in wait for the first to finish.

Take sign-in A running with the flag at `false`. The cancel sets it to `true`, and sign-in B starts before A looks. Under the present lines B stores `false`, A next reads `false`, and A continues, possibly holding its loopback port for the rest of its wait. Under the new lines the flag A holds stays `true`, `social.cancel` points to a fresh flag holding `false`, and B gets that one. A reads `true` at its next look and ends, while B runs normally.

The cure is that a flag which has been set is never cleared again. `social_sign_in` already takes the flag as a `shared_ptr` by value, so a cancelled sign-in keeps its own flag alive after `Social` has moved on to another, and no signature has to change. I considered having the new sign-in wait until the old one has seen the cancel, but that would need a count of running sign-ins in `Social` and would make the rider wait on a server call nobody wants any more.

I replace the flag only when it is already set, rather than on every start. If A is running uncancelled and B starts, both share one flag today, and one cancel ends both. A fresh flag for each start would leave A out of reach, because `Social` has room for a single pointer. With the condition, that example gives the same result under the present and the new lines: the flag is `false`, B shares it, and a later cancel stores `true` for both.

Since the pointer itself can now change, reading it needs protection. `social.lock` already guards `pending`, and both commands take it anyway, so I do the flag work inside that same hold. This also settles the order between a cancel and a start. If the cancel takes the lock first, the new sign-in finds a set flag and gets its own. If the start comes first, the cancel reaches it. Today the store to the flag and the reset of `pending` are separate steps, so the two commands can interleave between them.

The two small helpers sit in an unnamed namespace, next to each other, because the rule only holds if both sides follow it. `cancel_sign_ins` for the e-mail sign-in still runs on every cancel and keeps its own count, and the reply to `sign_in_cancel` is still null. An argument error in `sign_in_social` still returns before the flag or `pending` is touched. One thing has to be checked: any other code that reads `social.cancel` directly from `Social`, rather than using the pointer it was given, would now have to take the lock.

A test should hold a copy of the flag a first sign-in was given, run the cancel, start a second sign-in, and check that the first flag is still `true` while the second sign-in is not answered with "cancelled". A second test should start two sign-ins without a cancel between them and check that one `sign_in_cancel` ends both. A third should cancel with nothing running and check that the next sign-in proceeds.

@@ -2,7 +2,9 @@
 // cancelling a sign-in under way.
 #include "shell/account/account_commands.h"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -14,6 +16,33 @@
 #include "shell/command/command_args.h"
 
 namespace gearloom {
+
+namespace {
+
+// The cancel flag for a browser sign-in that begins now; a sign-in that
+// waits for the terms is dropped. A flag once set is never cleared, because
+// the cancelled sign-in may not have read it yet: the next sign-in gets a
+// flag of its own. Sign-ins begun with no cancel between them share one
+// flag, so that a single cancel ends them all.
+std::shared_ptr<std::atomic<bool>> begin_social_sign_in(Social& social) {
+  std::lock_guard<std::mutex> hold(social.lock);
+  if (social.cancel->load()) {
+    social.cancel = std::make_shared<std::atomic<bool>>(false);
+  }
+  social.pending.reset();
+  return social.cancel;
+}
+
+// Cancels the browser sign-ins under way and drops one that waits for the
+// terms, in one hold of the lock: a sign-in begins before the cancel or
+// after it, never halfway.
+void cancel_social_sign_ins(Social& social) {
+  std::lock_guard<std::mutex> hold(social.lock);
+  social.cancel->store(true);
+  social.pending.reset();
+}
+
+}  // namespace
 
 // A `sign_in_cancel` that comes while the sign-in runs ends it: the pair
 // that arrives later is dropped (nothing held, nothing stored) and the
@@ -46,12 +75,9 @@
   Result<std::string> provider = read_command_text(args, "sign_in_social", "provider");
   if (!provider) return CommandReply::fail(provider.error());
   Social& social = app.states.get<Social>();
-  social.cancel->store(false);  // an earlier cancel must not end this sign-in
-  {
-    std::lock_guard<std::mutex> hold(social.lock);
-    social.pending.reset();
-  }
-  return reply_of(social_sign_in(app, provider.value(), social.cancel));
+  // An earlier cancel must not end this sign-in, nor this sign-in undo it.
+  std::shared_ptr<std::atomic<bool>> cancel = begin_social_sign_in(social);
+  return reply_of(social_sign_in(app, provider.value(), cancel));
 }
 
 CommandReply command_sign_in_social_terms(AppHandle& app, Json args) {
@@ -75,12 +101,8 @@
 
 void command_sign_in_cancel(AppHandle& app, Json, Respond respond) {
   Social& social = app.states.get<Social>();
-  social.cancel->store(true);
+  cancel_social_sign_ins(social);
   cancel_sign_ins(app.states.get<Auth>());  // an e-mail sign-in under way drops its pair
-  {
-    std::lock_guard<std::mutex> hold(social.lock);
-    social.pending.reset();
-  }
   respond(CommandReply::null());
 }
 
